When Vars.db goes bad while the program is running, the store does not recover. If the file is damaged, each save fails and is tried again against the same broken file, so nothing more is kept. If the file has been deleted, the next save creates a new one holding only the slots just written, and the other first-group values are silently gone after a restart. The next save should leave a sound file holding the first group's keepable values from memory. A damaged file should be kept under a time-stamped name where it can be moved, and the user told that name.

`flush` writes only the slot numbers in `pending_`. That is right as long as the file already holds everything written earlier. It is wrong once the file is damaged or gone, and the present code does not distinguish the first state from an ordinary write failure or the second from an ordinary successful write.

Take the damaged case first. Slots 1 and 2 hold "a" and 5 and are saved, then something overwrites Vars.db with bytes that are not a database, and a script sets slot 2 to 6. `pending_` is {2}. The connection opens, `prepareForWriting` fails, and `problem` takes the driver's text. `flush` reports "unwritable" and returns false. The next try meets the same file and fails the same way. The message promises that writing is tried again, but no later try can succeed until somebody removes the file.

The deleted case is quieter and arguably worse. With the same two slots and the file removed, setting slot 2 to 6 makes SQLite create a new file. The transaction commits one row, `pending_` is cleared and `flush` returns true. Slot 1 still reads "a" in memory, but it has no row in the new file, so a restart finds it empty. Nothing was reported, because from the code's point of view nothing failed.

The two cases share one cause: a fresh file needs the whole first group, not just the latest writes. Memory has those values, so I can queue them. `queueKeptValues` walks slots 1 to `firstGroupCount_` and inserts those whose value can be stored. Slots already pending stay pending, including ones whose row should be deleted, and a delete against a fresh table does no harm.

I queue only storable values rather than every slot number. `flush` already treats Empty and object values as rows to delete, so I give that test a name, `isKept`, and use it in both places. Queueing the empty slots as well would make no difference to the fresh file, but it would add many pointless deletes. It would also inflate the number of unsaved values that the destructor probably reports when its last flush fails.

For a missing file, an existence check before the write is enough. On the very first save there is no file either, but then the values in memory should already be pending, so queueing them again changes nothing. For damage, the driver's error decides. `isDamage` recognises the corrupt and not-a-database codes, and any other failure still goes only to the "unwritable" path. A busy or read-only file must never be renamed merely because it refused a write.

Setting a file aside is already written in `setDamagedFileAside`, but I cannot simply call it from `flush`. Its message says the new store holds the values that could be read, which is not where the values come from here. It also starts the timer and leaves the writing to the event loop, and during the destructor's last flush no later turn of the loop will help. So I move the renaming into a free function, `moveAside`, which returns the new name or an empty string. `setDamagedFileAside` keeps its message and its timer. `flush` writes again at once in the same call.

That second try needs the write to be callable twice, so the transaction becomes `Connection::write`. It also settles an ordering question: the connection must be closed before its file is renamed, since some platforms refuse to rename an open file. `tryWrite` creates the `Connection` locally and copies the error out, so the connection is gone by the time `moveAside` runs. The queries live inside `write` and are destroyed before the connection, as the class requires.

While moving the transaction I also check `transaction` and both `prepare` calls. At present their results are ignored, and a statement that failed to prepare would only be noticed when it is executed, probably with a less specific error. Now that the error code decides whether the file is set aside, the first failure has to be the one that is kept. Failures after the transaction begins go through one small lambda that stores the error and rolls back.

A rename can fail halfway: the database moves but its write-ahead file does not. `moveAside` then returns an empty string, as the present code then sets `moved` to false, and `flush` reports "unwritable" and returns false. The kept values are queued before the move, so the next try writes all of them even though the old database is no longer there. If nothing can be moved at all, the user sees the same "unwritable" message as today, and the values stay pending.

Reporting needs some care. `report` drops a kind it has already told, so a "damaged" message from loading would hide a later one that names a different kept file. `flush` therefore forgets "damaged" just before it reports a file it has set aside. The cost is one message per file set aside, which is fair because each message names a file the user may want. On a disk that damages fresh files again and again, that could mean several messages and several kept files.

The order at the end of `flush` matters as well. The program installs its own reporter, and `setVarsProblemReporter` is documented as serving a message log with a warning box. A box may run its own event loop, and a script could call `setValue` while it is open. If `pending_` were cleared after the report, that write would be dropped. So on success I clear `pending_` and reset the delay first, and only then tell the user about the damaged file.

With the new lines, the damaged example goes like this. The first try fails with the not-a-database code, `pending_` becomes {1, 2}, the file is renamed with ".damaged-" and a time stamp, and the second try commits both rows. `flush` returns true, `damagedKeptAs_` holds the new name, and one message names it. In the deleted example `pending_` becomes {1, 2} before the only try, both rows are committed and no message is given. Both recoveries happen when something is pending: with `pending_` empty, `flush` still returns true without touching the disk.

Tests should pin down both stories by opening a second store on the same folder. In one, overwrite the file with garbage between two writes, flush, and expect true, both values in the second store, the garbage under `damagedFileKeptAs()` and a single report. In the other, delete the file and expect both values and no report. A third should let the destructor, rather than an explicit `flush`, meet the garbage. A fourth should hold a lock on the file from another connection and check that it is not renamed, since that is the mistake this change could most easily make.

@@ -3,8 +3,10 @@
  * given folder. The constructor loads the file once. Each first-group write adds its slot number
  * to pending_ and starts a single-shot timer, whose timeout calls flush to write every pending
  * slot in one transaction. A failed flush doubles the timer delay up to a minute, and a successful
- * one resets it. Troubles go through report(), at most once per kind: to the installed reporter,
- * or to standard error and a buffer the next reporter receives. The destructor makes a last flush.
+ * one resets it. A flush that finds the file gone or damaged writes the first group's values from
+ * memory to a fresh file, keeping the damaged one under another name. Troubles go through
+ * report(), which repeats a kind only after flush has forgotten it: to the installed reporter, or
+ * to standard error and a buffer the next reporter receives. The destructor makes a last flush.
  */
 #include "engine/store/VarsStore.h"
 
@@ -42,6 +44,25 @@
 bool isDamage(const QSqlError& error) {
   const int code = sqliteCode(error);
   return code == Corrupt || code == NotADatabase;
+}
+
+// Empty and object values are not kept in the file: their slots start empty after a restart.
+bool isKept(const Variant& value) { return !value.isEmpty() && !value.isObject(); }
+
+// Moves a damaged database out of the way. Gives its new name, or an empty text when it or a
+// write-ahead file beside it could not be moved.
+QString moveAside(const QString& path) {
+  // The damaged file keeps its name with ".damaged-" and the time it was set aside, as
+  // yyyyMMdd-HHmmss.
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString aside = path + QStringLiteral(".damaged-") + stamp;
+  bool moved = QFile::rename(path, aside);
+  // Write-ahead files move with the database under the same suffix. moved ends false if any rename
+  // fails.
+  for (const char* suffix : {"-wal", "-shm"})
+    if (QFile::exists(path + QLatin1String(suffix)))
+      moved = QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix)) && moved;
+  return moved ? aside : QString();
 }
 
 // One reporter for the whole process, shared by every store.
@@ -86,6 +107,39 @@
     // If write-ahead logging is refused, the table statement is not run.
     return exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS vars (slot INTEGER PRIMARY KEY, value TEXT NOT NULL)"));
+  }
+
+  // Writes the given slots in one transaction; valueOf gives the value of a slot number. False
+  // (with error()) when it fails, and then the file keeps none of them.
+  template <class ValueOf>
+  bool write(const QSet<int>& indexes, const ValueOf& valueOf) {
+    QSqlDatabase db = database();
+    if (!db.transaction()) {
+      error_ = db.lastError();
+      return false;
+    }
+    // The first failure is the one kept: its code tells damage from other troubles.
+    const auto fail = [&](const QSqlError& failure) {
+      error_ = failure;
+      db.rollback();
+      return false;
+    };
+    QSqlQuery upsert(db);
+    if (!upsert.prepare(QStringLiteral("INSERT OR REPLACE INTO vars (slot, value) VALUES (?, ?)")))
+      return fail(upsert.lastError());
+    QSqlQuery remove(db);
+    if (!remove.prepare(QStringLiteral("DELETE FROM vars WHERE slot = ?"))) return fail(remove.lastError());
+    for (const int index : indexes) {
+      const Variant& value = valueOf(index);
+      const bool kept = isKept(value);
+      // The row of a value that is not kept is deleted.
+      QSqlQuery& query = kept ? upsert : remove;
+      // Bound in placeholder order: the slot number first, then the value's text.
+      query.addBindValue(index);
+      if (kept) query.addBindValue(valueToText(value));
+      if (!query.exec()) return fail(query.lastError());
+    }
+    return db.commit() || fail(db.lastError());
   }
 
  private:
@@ -141,7 +195,8 @@
 
 void VarsStore::report(const QString& kind, const QString& message) {
   // A kind already told is not told again. A successful flush forgets "unwritable", so a later
-  // write failure is reported anew.
+  // write failure is reported anew. A flush that sets a file aside forgets "damaged", so each file
+  // it keeps is named to the user.
   if (reported_.contains(kind)) return;
   reported_.insert(kind);
   if (problemReporter()) {
@@ -226,16 +281,8 @@
 }
 
 void VarsStore::setDamagedFileAside(const QString& reason) {
-  // The damaged file keeps its name with ".damaged-" and the time it was set aside, as
-  // yyyyMMdd-HHmmss.
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const QString aside = databasePath() + QStringLiteral(".damaged-") + stamp;
-  bool moved = QFile::rename(databasePath(), aside);
-  // Write-ahead files move with the database under the same suffix. moved ends false if any rename
-  // fails.
-  for (const char* suffix : {"-wal", "-shm"})
-    if (QFile::exists(databasePath() + QLatin1String(suffix)))
-      moved = QFile::rename(databasePath() + QLatin1String(suffix), aside + QLatin1String(suffix)) && moved;
+  const QString aside = moveAside(databasePath());
+  const bool moved = !aside.isEmpty();
   if (moved) damagedKeptAs_ = aside;
   report(QStringLiteral("damaged"),
          moved ? QStringLiteral("Vars: %1 is damaged (%2). It was kept as %3 and a new store was started with the "
@@ -249,47 +296,58 @@
 bool VarsStore::flush() {
   // Nothing pending, or no folder: nothing to do, and that counts as success.
   if (pending_.isEmpty() || folder_.isEmpty()) return true;
-  QString problem;
+  const auto valueOf = [this](int index) -> const Variant& { return slots_[std::size_t(index - 1)].value; };
+  // A fresh file has to hold more than the latest writes: every first-group value that can be kept
+  // joins the pending slots.
+  const auto queueKeptValues = [&] {
+    for (int index = 1; index <= firstGroupCount_; ++index)
+      if (isKept(valueOf(index))) pending_.insert(index);
+  };
+  QSqlError failure;
+  // The connection is closed when this returns, so the file can be renamed afterwards.
+  const auto tryWrite = [&] {
+    Connection connection(connectionName_, databasePath());
+    if (connection.isOpen() && connection.prepareForWriting() && connection.write(pending_, valueOf)) return true;
+    failure = connection.error();
+    return false;
+  };
+  QString problem, damage, aside;
   bool written = false;
   if (!QDir().mkpath(folder_)) {
     problem = QStringLiteral("the folder cannot be made");
   } else {
-    Connection connection(connectionName_, databasePath());
-    if (connection.isOpen() && connection.prepareForWriting()) {
-      QSqlDatabase db = connection.database();
-      db.transaction();
-      QSqlQuery upsert(db);
-      upsert.prepare(QStringLiteral("INSERT OR REPLACE INTO vars (slot, value) VALUES (?, ?)"));
-      QSqlQuery remove(db);
-      remove.prepare(QStringLiteral("DELETE FROM vars WHERE slot = ?"));
-      bool ok = true;
-      QSqlError failure;
-      for (const int index : std::as_const(pending_)) {
-        const Variant& value = slots_[std::size_t(index - 1)].value;
-        // Empty and object values are not kept: their rows are deleted, so the slot starts empty
-        // after a restart.
-        QSqlQuery& query = value.isEmpty() || value.isObject() ? remove : upsert;
-        query.addBindValue(index);
-        // Bound in placeholder order: the slot number first, then the value's text.
-        if (&query == &upsert) query.addBindValue(valueToText(value));
-        if (!query.exec()) {
-          ok = false;
-          failure = query.lastError();
-          break;
-        }
+    // The file may have been deleted since the last write, with the rows it held.
+    if (!QFile::exists(databasePath())) queueKeptValues();
+    written = tryWrite();
+    if (!written && isDamage(failure)) {
+      // Queued before the move: if only some of the files can be moved, the next try still writes
+      // every value.
+      queueKeptValues();
+      damage = failure.text();
+      aside = moveAside(databasePath());
+      // Written again at once, not by the timer: the destructor's flush has no later try.
+      if (!aside.isEmpty()) {
+        damagedKeptAs_ = aside;
+        written = tryWrite();
       }
-      if (ok && !db.commit()) {
-        ok = false;
-        failure = db.lastError();
-      }
-      // On any failure the transaction is rolled back; pending_ is kept whole, so the next try
-      // writes every slot again.
-      if (!ok) db.rollback();
-      written = ok;
-      if (!ok) problem = failure.text();
-    } else {
-      problem = connection.error().text();
-    }
+    }
+    // After a failure pending_ is kept whole, so the next try writes every slot again.
+    if (!written) problem = failure.text();
+  }
+  // Done before any report: a reporter may show a window, and values written meanwhile must stay
+  // pending.
+  if (written) {
+    // Success resets the backoff to its first delay.
+    pending_.clear();
+    retryDelayMs_ = kFlushDelayMs;
+    reported_.remove(QStringLiteral("unwritable"));
+  }
+  if (!aside.isEmpty()) {
+    reported_.remove(QStringLiteral("damaged"));
+    report(QStringLiteral("damaged"),
+           QStringLiteral("Vars: %1 was found damaged while saving (%2). It was kept as %3 and a new store is made "
+                          "from the values in memory.")
+               .arg(databasePath(), damage, aside));
   }
   if (!written) {
     report(QStringLiteral("unwritable"),
@@ -297,10 +355,6 @@
                .arg(databasePath(), problem));
     return false;
   }
-  // Success resets the backoff to its first delay.
-  pending_.clear();
-  retryDelayMs_ = kFlushDelayMs;
-  reported_.remove(QStringLiteral("unwritable"));
   return true;
 }
 
